When the armory sign-in is exported for coffer-cli, the question that comes before the file says it is a secret but not how long it will be any use. Someone who sets up regular fetches with that file finds out only when they stop being signed in. The question should also say how many cookies the file holds, when the first and the last of them run out in the user's own date format and roughly how far off that is, and whether any have no end date. It should add what to do once the sign-in is over.

Today `exportSignIn` collects the cookies of one site and, if there are any, asks for confirmation before it asks for a file name. The question names the host, says what the file is for and warns that it is a secret. It says nothing about time, although the file is meant for coffer-cli, which probably runs unattended and long after the window has closed.

The information is already there. `cookies` is a vector of `Cookie`, and the `expiry` of each is a number of seconds since 1970 UTC, with 0 for a session cookie. The function passes the current time to `ofHost`, which presumably leaves out the cookies that have already run out, and then never looks at the expiry of those it gets back. What is missing is a summary of those values in the text the user reads before agreeing.

I cannot say which cookie is the sign-in. A site sets several, and nothing in `Cookie` marks the one that counts. Giving a single date as the end of the sign-in would therefore be a guess. I prefer to state what the cookies themselves say: how many there are, when the first one runs out, and when the last one does. The first date is when the user should start to be wary, and the last is when no dated cookie is left.

Session cookies need a sentence of their own. Their 0 is not a time, so feeding it into a minimum would make the first end fall in 1970. I count them separately and keep them out of both dates. For them the text says that no end is given and that the site decides how long the sign-in lasts. When all the cookies are session cookies, the sentence with dates is left out, and the 0 in `CookieEnds::first` serves as the sign for that.

Take an export with two cookies, one that ends 259200 seconds from now and one with an expiry of 0. The present question ends with the advice to give the file to no one, exactly as it would for any other pair of cookies. With the new text, a further paragraph says that the file holds 2 cookies, that the first to run out ends on the date in question "(in 3 days)", and that for 1 cookie no end is given. The last date is not repeated, because it equals the first.

A date alone makes the reader do arithmetic, so each date is followed by the time left. From two days on, I give whole days; from one hour up to that, whole hours; below it, "less than an hour". With these bounds, 172800 seconds give "2 days", 172799 give "47 hours", 3600 give "1 hour" and 3599 give "less than an hour". Rounding down is the right direction, since it never promises more time than there is.

The current time should be read once. The cookies are chosen against one moment, and the time left has to be measured from that same moment. Otherwise, a cookie that is still good when it is chosen could have a negative remainder a second later. So `now` becomes a local constant that goes both to `ofHost` and to the text. Even a remainder of 0 falls into "less than an hour", which reads sensibly.

The date goes through `QLocale` in its short format, from a `QDateTime` built from the seconds, so it appears in local time and in the form the user is used to. A fixed format would be easier to compare in a test, but it would look foreign in a dialog. The run periods in reports use the locale's short dates as well, so this fits the rest of the program.

I considered a separate message after the file has been written. It would add one more dialog to an action that already has two, and it would come too late: someone who learns that the sign-in has an hour left may well want to cancel and sign in afresh first. The confirmation is the point where that knowledge can still change the decision, so the extra paragraph belongs there. The existing wording stays as it is and comes first, because the warning about secrecy matters most.

The paragraph closes by saying what to do when coffer-cli is no longer signed in: sign in again in the window and export the file again. This holds with or without dates, since a site can end a session before its cookies run out. It also keeps the dates from reading like a guarantee.

The pieces that build the text depend only on the cookies and the time, so they can be free functions in the unnamed namespace and the class declaration stays untouched. In the question, the host and the new paragraph are filled in by one `arg` call with two arguments. Two chained calls would search the already inserted text for place markers again, which is best avoided. The branch for an empty host or no cookies still comes before all this, so the text is never built for zero cookies. What goes into the file does not change.

A test can answer the dialog in advance and look at the question it was given. It should pin down three cases: only session cookies, where no date appears; one dated and one session cookie, where a single date and the sentence about the missing end appear; and two different dates, where both appear in the right order whichever cookie comes first. The bounds at one hour and two days deserve a check too, with some slack for the clock moving while the test runs. Singular and plural are covered along the way by "1 cookie" and "2 cookies".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MainWindow's watch of the bank log page: the choice beside "Add this page to the bank log", the box
 // in the Guild Ledger panel, "Guild Ledger (!)" after failures in a row, the watch kept across starts,
-// and the export of the armory sign-in as a cookie file for coffer-cli.
+// and the export of the armory sign-in as a cookie file for coffer-cli, which tells how long its
+// cookies last.
 
 #include "ui/main_window.h"
 
@@ -19,11 +20,17 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QUrl>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace coffer {
 namespace {
@@ -31,6 +38,64 @@
 constexpr auto kWatchAddress = "watch/address"; // without user information or fragment
 constexpr auto kWatchMinutes = "watch/minutes";
 constexpr auto kWatchOn = "watch/on";
+
+// When the cookies of a sign-in run out, in seconds since 1970 UTC.
+struct CookieEnds {
+    std::int64_t first = 0; // 0: no cookie has an end of its own
+    std::int64_t last = 0;
+    std::int64_t undated = 0; // how many are session cookies, which have none
+};
+
+CookieEnds EndsOf(const std::vector<Cookie>& cookies) {
+    CookieEnds ends;
+    for (const Cookie& cookie : cookies) {
+        if (cookie.expiry == 0) {
+            ++ends.undated;
+            continue;
+        }
+        ends.first = ends.first == 0 ? cookie.expiry : std::min(ends.first, cookie.expiry);
+        ends.last = std::max(ends.last, cookie.expiry);
+    }
+    return ends;
+}
+
+// "1 cookie", "3 cookies".
+QString CountedNoun(std::int64_t count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The end as the user's locale writes it, and the time left until then, rounded down: "... (in 3 days)".
+QString CookieEndText(std::int64_t end, std::int64_t now) {
+    constexpr std::int64_t kHour = 3600;
+    constexpr std::int64_t kDay = 24 * kHour;
+    const std::int64_t left = end - now;
+    QString span = QStringLiteral("less than an hour");
+    if (left >= 2 * kDay)
+        span = CountedNoun(left / kDay, QStringLiteral("day"));
+    else if (left >= kHour)
+        span = CountedNoun(left / kHour, QStringLiteral("hour"));
+    const QString when = QLocale().toString(QDateTime::fromSecsSinceEpoch(end), QLocale::ShortFormat);
+    return QStringLiteral("%1 (in %2)").arg(when, span);
+}
+
+// How long an exported sign-in lasts, as far as its cookies tell: which of them the site knows the user
+// by is not known, so the first and the last end are both given.
+QString SignInLifeText(const std::vector<Cookie>& cookies, std::int64_t now) {
+    const CookieEnds ends = EndsOf(cookies);
+    const auto count = static_cast<std::int64_t>(cookies.size());
+    QString text = QStringLiteral("It holds %1.").arg(CountedNoun(count, QStringLiteral("cookie")));
+    if (ends.first != 0) {
+        text += QStringLiteral(" The first to run out ends on %1").arg(CookieEndText(ends.first, now));
+        if (ends.last != ends.first)
+            text += QStringLiteral(", the last on %1").arg(CookieEndText(ends.last, now));
+        text += QStringLiteral(".");
+    }
+    if (ends.undated > 0)
+        text += QStringLiteral(" For %1 no end is given: the site decides how long the sign-in lasts.")
+                    .arg(CountedNoun(ends.undated, QStringLiteral("cookie")));
+    text += QStringLiteral(" When coffer-cli is no longer signed in, sign in again here and export the file again.");
+    return text;
+}
 
 } // namespace
 
@@ -90,11 +155,12 @@
     store.setValue(QLatin1String(kWatchMinutes), watch_->minutes());
 }
 
-// The cookies of the watched page's site, or of the page shown when nothing is watched.
+// The cookies of the watched page's site, or of the page shown when nothing is watched. The question
+// before the file is written tells how long they last.
 void MainWindow::exportSignIn() {
     const QUrl site = watch_->watching() ? QUrl(watch_->address()) : browserPanel_->address();
-    const std::vector<Cookie> cookies =
-        browserPanel_->cookies().ofHost(site.host().toStdString(), QDateTime::currentSecsSinceEpoch());
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    const std::vector<Cookie> cookies = browserPanel_->cookies().ofHost(site.host().toStdString(), now);
     if (site.host().isEmpty() || cookies.empty()) {
         // The browser tells the cookies it sets, never those it kept from an earlier start.
         inform(QStringLiteral("There is no sign-in to export from this start of Coffer: sign in to the armory in "
@@ -105,8 +171,8 @@
             this, ToQString(settings_.product.programName),
             QStringLiteral("The file holds your sign-in to %1, so that coffer-cli --fetch --cookies FILE can fetch the "
                            "bank log page as you. It is a secret: whoever has it is signed in as you. Keep it where "
-                           "only you can read it (it is written readable by you alone) and give it to no one.")
-                .arg(site.host())))
+                           "only you can read it (it is written readable by you alone) and give it to no one.\n\n%2")
+                .arg(site.host(), SignInLifeText(cookies, now))))
         return;
     const QString name = chooseExportFile(QStringLiteral("Cookie Files (*.txt);;All Files (*)"),
                                           QStringLiteral("Export Armory Sign-in"));
